The stream decoder tests claim more than they check. The header comment says that the stream tests feed each input in one call and also one byte at a time, but the malformed-input test makes a single call per row, so recovery is never tried on split input. The round-trip test never mixes a whole frame with clock packets in one stream. Nothing calls `reset()` to check that a partial frame is dropped. Please cover these three gaps, including deliveries between one byte and the whole input, and keep every existing check.

`SignStreamDecoder` takes bytes from a serial line or from datagrams, so it has no say in where one `feed` ends and the next begins. The header comment of the tests says that finding frames must not depend on the split, and that the stream tests feed each input in one call and also one byte at a time. That holds for the round-trip test, which fills a `whole` and a `split` collector. It does not hold for the malformed-input test, which builds one `Collector` per row and calls `c.decoder.feed(row.bytes)` once.

This gap matters because recovery is where a split is most likely to hurt. The class keeps `m_pending`, `m_frame`, `m_mode` and `m_inGarbage` between calls. A mistake in how that state survives a call could lose the next good frame or report one run of stray bytes many times, and the present malformed rows would still pass.

Take the row "stray bytes", which is `"garbage\r\n"` followed by the good frame and expects one error. Today the nine stray bytes and the frame arrive together. If the decoder complained once per call instead of once per run, this row would still count one error. Fed one byte at a time, the same fault would give up to nine errors, and the comparison with `row.errors` would fail.

I want one way to deliver bytes, shared by both stream tests, rather than a second hand-written loop. `Collector` already owns the decoder, so it is the natural home for a method that cuts its input into pieces. The method takes a `std::string_view`, feeds `substr(0, pieceLength)` and removes that many bytes until nothing is left. Because `substr` clamps its length, the last piece may be short, and `std::string_view::npos` means the whole input in one feed.

The lengths are 1, 8, `kClockPacketLength` and `npos`. One byte and the whole input are the two deliveries that the header comment already promises. `kClockPacketLength` is 35, which matches one packet per datagram when the stream consists of packets alone. Eight divides neither 35 nor the three characters of a tilde value evenly, so the boundaries drift through packets and control values.

For the malformed rows I compare both the lines and the number of errors at every length. The count should not vary, since the decoder's own header says that a run of stray bytes is reported once and the flag for it is a member that outlives a call. I keep comparing only the count and not the wording, because the existing rows do the same.

The round-trip test has a second weakness. It derives the expected line by searching the bytes for "WN": if that is found the line is `RESET`, otherwise it is the three-segment message. That works only while each row holds exactly one command. A stream with a reset followed by a message contains "WN" and has two lines, which this rule cannot express.

So each round-trip row should state its own expected lines. The four present rows keep the expectation they have now: the message for the first two and `RESET` for the other two. With explicit lists I can add a row where a whole reset frame is followed by the message in clock packets, and another with the two forms swapped. Both expect `RESET` and then the message, with no errors.

The swapped row also checks the padding. `kResetFrame` is 37 characters long, so it takes two packets, and the second holds seven frame characters and 23 fill characters. Those fill characters have to be accepted silently before the whole frame begins. The class comment allows frames and packets back to back with no separators, so both mixed rows follow from its stated contract.

`reset()` needs its own test. Its comment says that it drops a partial frame or packet, as a sign does when a sender goes away. Feeding half a frame, resetting and then feeding a good frame would not prove much by its lines alone. The row "frame cut in half" already expects the good message to survive without any reset, so a `reset()` that did nothing would produce the same line.

A sharper check sends the rest of the interrupted frame after the reset. Suppose a message `lost` in yellow is cut, and the remainder arrives followed by the good frame. If `reset()` did nothing, the two parts would join and the lines would be `MESSAGE yellow:lost` and `MESSAGE green:ok`. With a working `reset()` the remainder belongs to no frame, so only `MESSAGE green:ok` may appear.

I cut the whole frame after every byte except the last, since each position may leave different state behind: part of the prefix, part of the body or part of the suffix. For clock packets I cut only at packet boundaries. A cut inside the first packet can leave a tail that itself contains a complete frame prefix, which mixes the question of `reset()` with recovery from a broken whole frame.

Before the reset, both `lines` and `errors` must be empty, because an unfinished valid frame is neither a command nor a fault yet. After it I require at least one complaint, since the orphaned remainder is malformed input and the class promises to report that. I do not fix the number, because it probably varies with the cut position. The declaration also does not say whether `reset()` itself reports anything, so the test should not decide that.

In the malformed table I also want one row with a bad frame on each side of a good one. The frame with the unknown colour and the frame with the unknown command each account for one error in their own rows, so the combined row expects two errors and the good line twice. It shows that the decoder can recover a second time in the same stream. The comment above the table speaks of errors before the good frame, which no longer fits this row, so it has to speak of the whole input.

The header comment should then describe what the tests really do: several piece lengths for the round-trip and malformed-input tests, and a cut for the reset test. I also include `<cstddef>` and `<string_view>` directly, since the helper code names `std::size_t` and `std::string_view` in its own right. The cost is four deliveries per row. The largest input is the frame over the limit, at a little over 16384 bytes, and feeding that one byte at a time should still be cheap.

@@ -1,17 +1,20 @@
 /*
  * Tests the sign decoder at two levels: decodeFrameBody turns one text body into a command whose
  * fields and printed line are checked, and SignStreamDecoder takes raw wire bytes, finds frames in
- * them and calls back once per decoded command or per problem. The stream tests feed each input in
- * one call and also one byte at a time, so finding frames must not depend on how the bytes are
- * split. Every malformed row is followed by a good frame, which shows that the decoder recovers
- * and keeps going.
+ * them and calls back once per decoded command or per problem. The round-trip and malformed-input
+ * tests feed each row in pieces of several lengths, from one byte to the whole input, so finding
+ * frames must not depend on how the bytes are split. Every malformed row ends with a good frame,
+ * which shows that the decoder recovers and keeps going. The reset test interrupts a frame or its
+ * clock packets and checks that nothing from before the reset reaches a later line.
  */
 #include "signfeed/sign_decoder.h"
 #include "signfeed/sign_stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orlavo::signfeed;
@@ -19,6 +22,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many bytes go into one feed: a single byte, a length that fits neither tilde values nor clock
+// packets evenly, one clock packet's worth, and the whole input at once.
+constexpr std::size_t kPieceLengths[] = {1, 8, kClockPacketLength, std::string_view::npos};
 
 // Feeds a decoder and collects what a sign emulator would print and complain about.
 struct Collector {
@@ -30,6 +37,16 @@
     // still write into the original.
     SignStreamDecoder decoder{[this](const SignCommand& c) { lines.push_back(formatCommandLine(c, false)); },
                               [this](std::string_view why) { errors.emplace_back(why); }};
+
+    // Feeds the bytes in pieces of pieceLength; the last piece may be shorter.
+    void feedInPieces(std::string_view bytes, std::size_t pieceLength)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceLength);
+            decoder.feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
 };
 
 // Concatenates the pieces with no separator, which turns a list of clock packets into one byte
@@ -99,30 +116,67 @@
     struct Row {
         const char* label;
         std::string bytes;
+        Strings lines;
     };
     const Row rows[] = {
-        {"whole frame", toWireBytes(frame)},
-        {"clock packets back to back", joined(buildClockPackets(frame))},
-        {"reset frame", std::string(kResetFrame)},
-        {"reset in clock packets", joined(buildClockPackets(kResetFrame))},
-    };
-    // whole gets all the bytes in one feed and split gets one byte per feed; both must end with
-    // the same single line and no errors.
+        {"whole frame", toWireBytes(frame), {expected}},
+        {"clock packets back to back", joined(buildClockPackets(frame)), {expected}},
+        {"reset frame", std::string(kResetFrame), {"RESET"}},
+        {"reset in clock packets", joined(buildClockPackets(kResetFrame)), {"RESET"}},
+        // One link may carry both forms, with nothing between them.
+        {"whole frame, then clock packets", std::string(kResetFrame) + joined(buildClockPackets(frame)),
+         {"RESET", expected}},
+        {"clock packets, then a whole frame", joined(buildClockPackets(kResetFrame)) + toWireBytes(frame),
+         {"RESET", expected}},
+    };
+    // Every piece length must give the same lines and no errors.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Collector whole;
-        whole.decoder.feed(row.bytes);
-        Collector split;
-        for (char c : row.bytes) {
-            split.decoder.feed(std::string_view(&c, 1));
+        for (std::size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE("bytes per feed: " + std::to_string(pieceLength));
+            Collector c;
+            c.feedInPieces(row.bytes, pieceLength);
+            EXPECT_EQ(c.lines, row.lines);
+            EXPECT_TRUE(c.errors.empty());
         }
-        // Rows whose bytes contain "WN" are the reset rows and print RESET; the other rows print
-        // the three-segment message.
-        const std::string line = row.bytes.find("WN") != std::string::npos ? "RESET" : expected;
-        EXPECT_EQ(whole.lines, Strings{line});
-        EXPECT_EQ(split.lines, Strings{line});
-        EXPECT_TRUE(whole.errors.empty());
-        EXPECT_TRUE(split.errors.empty());
+    }
+}
+
+TEST(SignDecoder, ResetDropsWhateverArrivedBeforeIt)
+{
+    const std::string good = smartFrame(buildMessageSegment('C', "ok"));
+    const std::string lost = smartFrame(buildMessageSegment('F', "lost"));
+    struct Cut {
+        std::string label;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Cut> cuts;
+    // The whole frame, cut at every position inside it.
+    for (std::size_t at = 1; at < lost.size(); ++at) {
+        cuts.push_back({"frame cut after byte " + std::to_string(at), lost.substr(0, at), lost.substr(at)});
+    }
+    // The same frame in clock packets, cut at every packet boundary.
+    const Strings packets = clockPacketsOfWireFrame(lost);
+    ASSERT_GT(packets.size(), 1u);
+    for (std::size_t sent = 1; sent < packets.size(); ++sent) {
+        const auto middle = packets.begin() + static_cast<std::ptrdiff_t>(sent);
+        cuts.push_back({"cut after clock packet " + std::to_string(sent),
+                        joined(Strings(packets.begin(), middle)), joined(Strings(middle, packets.end()))});
+    }
+    // The rest of the lost frame follows the reset: if anything from before were kept, the two
+    // parts would join up and print the yellow message.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.label);
+        Collector c;
+        c.decoder.feed(cut.before);
+        // An unfinished frame is neither a command nor a problem yet.
+        EXPECT_TRUE(c.lines.empty());
+        EXPECT_TRUE(c.errors.empty());
+        c.decoder.reset();
+        c.decoder.feed(cut.after + good);
+        EXPECT_EQ(c.lines, Strings{"MESSAGE green:ok"});
+        EXPECT_FALSE(c.errors.empty());
     }
 }
 
@@ -143,8 +197,8 @@
         std::size_t errors;
         Strings lines = {"MESSAGE green:ok"};
     };
-    // Each row gives the number of errors expected before the good frame; by default the only line
-    // expected is the good frame's message.
+    // Each row gives the number of errors expected over its whole input, whatever the piece length;
+    // by default the only line expected is the closing good frame's message.
     const Row rows[] = {
         {"stray bytes", "garbage\r\n" + good, 1},
         {"broken prefix", "~00~00~01" + good, 1},
@@ -153,6 +207,9 @@
         {"unknown command", toWireBytes(buildSignFrame("XY")) + good, 1},
         {"message without end", smartFrame("~FDCno end") + good, 1},
         {"bad intensity code", toWireBytes(buildSignFrame("A0C30ff00002359FFF~FEZ~FDCx| ")) + good, 1},
+        {"bad frames on both sides of a good one",
+         smartFrame("~FDZoops| ") + good + toWireBytes(buildSignFrame("XY")) + good, 2,
+         {"MESSAGE green:ok", "MESSAGE green:ok"}},
         {"frame over the limit", tooLong + good, 2},
         {"frame cut in half", good.substr(0, good.size() / 2) + good, 1},
         {"frame cut inside its prefix", good.substr(0, 10) + good, 1},
@@ -162,9 +219,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Collector c;
-        c.decoder.feed(row.bytes);
-        EXPECT_EQ(c.lines, row.lines);
-        EXPECT_EQ(c.errors.size(), row.errors);
-    }
-}
+        for (std::size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE("bytes per feed: " + std::to_string(pieceLength));
+            Collector c;
+            c.feedInPieces(row.bytes, pieceLength);
+            EXPECT_EQ(c.lines, row.lines);
+            EXPECT_EQ(c.errors.size(), row.errors);
+        }
+    }
+}
